A script can open a block with @GetQString or @GetDir, but it cannot close that block under the matching name. @EndQString and @EndDir are read as plain names, so an author has to know that the closing words are @EndString and @EndSubdir. Please accept @EndQString and @EndDir as second spellings of those two keywords, so that a block can open and close under one name. The existing spellings must keep working. Both words become reserved, so a script can no longer use either as a plain name, which is acceptable.

The gap is in how the table and alias_of fit together. alias_of turns kTokGetQString into kTokGetString and kTokGetDir into kTokGetSubdir, so both opening words have a second spelling. The comment in alias_of says outright that these two have no end keyword of their own in the table. An author who writes @GetDir therefore has to close the block with @EndSubdir, a word that shares no name with the one that opened it.

@Welcome shows that this is an omission and not a rule. kTokWelcome maps to kTokDisplay and kTokEndWelcome maps to kTokEndDisplay, so either spelling of that block yields the same two codes. The comment describes this mapping as a pair. @GetQString and @GetDir have only the first half of such a pair, and I want to supply the second half in the same way.

Take "@ENDDIR" with length 7. Today no row of the table holds that text, because entries 137 and 138, which follow "@GETDIR" at 136, are both null. The lookup finds nothing and gives kTokName, which is the code for an @-name that is no keyword. With the new row at 138 the word matches, alias_of maps 138 to kTokEndSubdir, and the caller receives 10, exactly as it does for "@ENDSUBDIR".

"@ENDQSTRING" with length 11 behaves the same way. Today it is also a plain name. With the row at 137 it matches, and alias_of returns kTokEndString, which is 128. The opening word "@GETQSTRING" already leaves the lookup as kTokGetString, so the parser sees the same opening and closing codes whichever spelling the author picks.

I put the two words in entries 137 and 138 because these are unused and sit directly after the two opening words. Filling empty entries moves no other row, and that matters in a table whose index is the token code. The table's length also stays as it is, so kKeywordCount needs no change.

The alternative is a separate list of synonyms that is searched after the main table. It would avoid using up codes, but it would create a second place to look for keywords and a second matching rule. @F, @S, @O and @A already live in the main table and go through alias_of, so the new words should follow the same route.

The two codes need names, because bare 137 and 138 in the switch would say nothing to a reader. They do not belong in Token: alias_of replaces them before keyword_lookup returns, so no caller ever receives them from a lookup. I therefore define kTokEndQString and kTokEndDir as constants inside this file's unnamed namespace. The comment at the top of the file says that a row and its enumerator must move together, so it has to mention that these two rows have no enumerator.

The main risk is that the rows and these constants drift apart. If the two rows were swapped, @EndDir would close a string block and @EndQString a directory block, and both lengths would still be correct. I want the build to catch that, in keeping with the compile-time checks the file already has for lengths and positions.

get_words_hold does this by pairing the words by text. For each word that starts with "@GET", it finds the "@END" word with the same remainder. It then requires that the alias of that end word equals the end word of the opener's alias. For "@GETQSTRING" the end word is at 137 and its alias is 128; the opener's alias is 127, "@GETSTRING", whose end word is also at 128. With the rows swapped, the end word would be found at 138, its alias would be 10, and the build would stop.

@GetCwd has to be exempt from that check, because the table has no "@END" word for it and I see no reason to invent one. I name it explicitly in the loop instead of letting any unmatched word through. A future "@GET" word without an end word then fails the build, and whoever adds it has to decide whether it opens a block. That is the oversight which left @GetQString and @GetDir incomplete.

The second check, aliases_hold, covers alias_of as a whole. The comment there claims that one application is enough because no result is itself an alias, but it is only a statement in prose. With two more cases in the switch, I would rather have the compiler confirm it. The check also requires that both the synonym and its target have a text, and that they share a class, so a synonym cannot point to or from an empty entry. All the present aliases satisfy this, since their rows are all kClassKeyword.

There are two effects that a caller could notice. First, "@ENDQSTRING" and "@ENDDIR" stop being plain names, so a script that uses either one as a name of its own will now meet a keyword there. That is the price of any new keyword, and both words read so clearly as closing words that I expect the clash to be rare. Second, keyword_text and keyword_class apply no alias, so for codes 137 and 138 they now give the new texts and kClassKeyword, where they gave "" and kClassUnused before.

Messages keep using the main spelling. The compiler passes a token code to keyword_text when it reports an unexpected token, and a misplaced @EndDir arrives there as code 10. The message will therefore say "@ENDSUBDIR", just as "@F" is reported as "@FILE". I keep that behaviour, because carrying the original spelling through would mean giving callers a second code for the same keyword. The comment on keyword_lookup should mention it, so that the printed word does not surprise anyone.

A test should pin down that keyword_lookup("@ENDQSTRING", 11) returns kTokEndString and keyword_lookup("@ENDDIR", 7) returns kTokEndSubdir. It should also confirm that "@ENDSTRING" and "@ENDSUBDIR" still return those same codes. A script-level test that opens a block with @GetDir and closes it with @EndDir would be worthwhile too; it should probably pass without any parser change, since the parser receives the codes it already handles. The pairing and the single alias step need no run-time test, because the build itself refuses a table that breaks them.

@@ -3,7 +3,11 @@
  * table whose index is the code. keyword_lookup scans the table for a word and hands the hit to
  * alias_of, so callers see one code for a keyword and its synonyms. keyword_text and keyword_class
  * index the table directly and apply no alias. Compile-time checks tie the table's lengths and
- * positions to the Token codes, so a row and its enumerator must move together.
+ * positions to the Token codes, so a row and its enumerator must move together. Two rows have no
+ * enumerator, "@ENDQSTRING" and "@ENDDIR": they are second spellings of end keywords, and their
+ * codes are named in this file because alias_of replaces them before keyword_lookup returns. Two
+ * more checks hold each alias to a single step and each "@GET" word that opens a block to an "@END"
+ * word of the same name.
  */
 #include "script/keywords.h"
 
@@ -12,6 +16,8 @@
 // Indexed by token code. Two entries carry a length that never equals their text's, so those words
 // are read as plain names: @UnusedToken and @Shell. Entries 0, 44 and 45 cannot match either (no "@");
 // they give the words that messages print for names and for the word and number kinds.
+// Entries 137 and 138 let a block that @GetQString or @GetDir opens be closed under the same name;
+// they are matched like any other keyword, but their codes never leave keyword_lookup.
 constexpr KeywordEntry KeywordTable[kKeywordCount] = {
     {"INVALID KEYWORD", 15, kClassUnused}, // 0
     {"@CLS", 4, kClassKeyword},            // 1
@@ -150,8 +156,8 @@
     {"@A", 2, kClassKeyword},              // 134
     {"@GETQSTRING", 11, kClassKeyword},    // 135
     {"@GETDIR", 7, kClassKeyword},         // 136
-    {nullptr, 0, kClassUnused},            // 137
-    {nullptr, 0, kClassUnused},            // 138
+    {"@ENDQSTRING", 11, kClassKeyword},    // 137
+    {"@ENDDIR", 7, kClassKeyword},         // 138
     {nullptr, 0, kClassUnused},            // 139
     {nullptr, 0, kClassUnused},            // 140
     {"@CHAIN", 6, kClassKeyword},          // 141
@@ -209,11 +215,18 @@
 // put the empty entry 163, with length 0, at 162.
 static_assert(KeywordTable[kTokGetCwd].text[1] == 'G' && KeywordTable[kTokEndSimulate].length == 12);
 
+// Codes of the two end keywords that exist only as second spellings. Token leaves them out, since
+// no caller receives them from a lookup: alias_of turns them into kTokEndString and kTokEndSubdir.
+// get_words_hold below fails the build if they and their rows come apart.
+constexpr int kTokEndQString = 137;
+constexpr int kTokEndDir = 138;
+
 // Keywords that stand for another one.
 constexpr int alias_of(int code) {
-    // Applied once per lookup, which is enough because no result is itself an alias. @Welcome and
-    // @EndWelcome are mapped as a pair, so either spelling of the block yields the same two codes.
-    // @GetQString and @GetDir have no end keyword of their own in the table.
+    // Applied once per lookup, which is enough because no result is itself an alias; aliases_hold
+    // checks that. @Welcome and @EndWelcome are mapped as a pair, so either spelling of the block
+    // yields the same two codes. @GetQString and @EndQString are such a pair too, and so are
+    // @GetDir and @EndDir. The spellings may also be mixed: @GetDir can still end with @EndSubdir.
     switch (code) {
     case kTokEndWelcome: return kTokEndDisplay;
     case kTokWelcome: return kTokDisplay;
@@ -223,9 +236,78 @@
     case kTokA: return kTokAppendTo;
     case kTokGetQString: return kTokGetString;
     case kTokGetDir: return kTokGetSubdir;
+    case kTokEndQString: return kTokEndString;
+    case kTokEndDir: return kTokEndSubdir;
     default: return code;
     }
 }
+
+// Checks every alias against the table. A code that stands for itself has nothing to check.
+constexpr bool aliases_hold() {
+    for (int code = 0; code < kKeywordCount; ++code) {
+        int target = alias_of(code);
+        if (target == code) continue;
+        // An alias on an empty entry could never be matched, and a target without a text would
+        // leave messages with nothing to print.
+        if (!KeywordTable[code].text || !KeywordTable[target].text) return false;
+        // keyword_lookup applies alias_of once, so a chain would hand out a code in the middle.
+        if (alias_of(target) != target) return false;
+        // A synonym is the same keyword under another name, so it has the same class.
+        if (KeywordTable[code].klass != KeywordTable[target].klass) return false;
+    }
+    return true;
+}
+static_assert(aliases_hold());
+
+// The length of "@GET" and of "@END", the prefixes that the next checks exchange.
+constexpr int kBlockPrefixLength = 4;
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    // A text shorter than the prefix fails at its NUL, so nothing is read past its end.
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of the "@END" word that has the same name as the "@GET" word with this code, or
+// kTokName when the table has none. No alias is applied: "@GETDIR" gives 138, the entry of
+// "@ENDDIR", and not 10.
+constexpr int end_word_of(int code) {
+    const char* name = KeywordTable[code].text + kBlockPrefixLength;
+    for (int end = 0; end < kKeywordCount; ++end) {
+        const char* text = KeywordTable[end].text;
+        if (!text || !starts_with(text, "@END")) continue;
+        if (same_text(text + kBlockPrefixLength, name)) return end;
+    }
+    return kTokName;
+}
+
+// Checks that a block can be closed under the name that opened it, and that both words then lead
+// to one block. @GetCwd is the exception: the table has no "@END" word for it.
+constexpr bool get_words_hold() {
+    for (int code = 0; code < kKeywordCount; ++code) {
+        const char* text = KeywordTable[code].text;
+        if (!text || !starts_with(text, "@GET") || code == kTokGetCwd) continue;
+        int end = end_word_of(code);
+        if (end == kTokName) return false;
+        // Both ways round must meet. For "@GETQSTRING" the end word is entry 137, which stands for
+        // 128; the opening word stands for 127, whose end word is 128 as well. If rows 137 and 138
+        // changed places, the first way would give 10 instead.
+        if (alias_of(end) != end_word_of(alias_of(code))) return false;
+    }
+    return true;
+}
+static_assert(get_words_hold());
 
 } // namespace
 
@@ -250,6 +332,8 @@
 // The name must be NUL-terminated, since length only screens the entries and strcmp does the
 // comparing. The match is exact in case, so the caller converts to upper case first, as
 // read_at_name does. "@WELCOME" with length 8 meets entry 43 and returns kTokDisplay (115).
+// "@ENDDIR" with length 7 meets entry 138 and returns kTokEndSubdir (10), so a message about it
+// prints "@ENDSUBDIR".
 int keyword_lookup(const char* name, int length) {
     for (int code = 0; code < kKeywordCount; ++code) {
         const KeywordEntry& e = KeywordTable[code];
